The peer benchmark can print a verdict from runs it never really measured. If a program ends by itself after its window appears but before its memory use has settled, a meaningless negative size goes into the median. That run should give no comparison. The benchmark should say how the program ended, also when it ends before showing a window, name the failed run and exit with status 1. A program that shows no window within a minute should be ended without waiting for its memory to settle. RUNS that is not a positive whole number, such as "abc", "3x" or 0, should be refused with status 2 instead of being quietly reinterpreted.

This program exists to print two ratios with MET or NOT MET beside them, so the worst thing it can do is compute them from something that is not a measurement. There are two ways in which that happens today. One is a program that ends by itself partway through a run, and the other is a RUNS argument that is not the number the user thinks it is.

I start with the settling phase. Once a window has been seen, `run` reads `hwm_kb(pid)` every 100 ms until the value has been unchanged for 2 s, or until 30 s have passed. It treats any change as growth, including a change to a failure value. A process that has ended but has not been reaped still has a status entry in /proc, but no VmHWM line in it, so `hwm_kb` presumably returns -1 from then on. The loop accepts -1 as the new peak, waits until it is stable and stores `peak / 1024.0`.

For a peer that shows its window and quits a second later, that stores -1 / 1024.0, which is about -0.00098. The check in `main` looks only at `visible_ms < 0`, so the run is accepted, and the progress line shows it as -0.0 MB. With three runs of 180, -0.00098 and 182 MB the median is 180, and nothing in the final figures hints that one run failed. If two of the three runs fail in this way, the median itself is negative, and so is the size ratio.

There is a second path to the same result inside the waiting loop. The `waitpid` check at the bottom runs even in the pass that has just set `visible_ms`. If the program has ended by then, the message says that it ended before showing a window, which is false. The function then returns a result with a valid time and the default `hwm_mb` of -1, and `main` accepts that as well, this time as -1.0 MB.

The value -1 already means "not measured" in `Result`, so I keep that convention and make both ends respect it. `run` sets `hwm_mb` only from a peak that was really read, and `main` refuses a result in which either figure is negative. The alternative is to skip the failed run and take the median of the others. I do not want that, because the summary states the median of a given number of runs each, and that would stop being true. A program that quits on its own during a benchmark is also something to look into and not to average away.

The settling loop moves into a function of its own, `settled_hwm_kb`, with the added condition that it continues only while `peak >= 0`. It therefore returns -1 at the first failed read instead of waiting another two seconds for the failure to become stable. The 2 s and 30 s limits and the 100 ms step stay as they are, so a program that stays alive is measured exactly as before. If a program ends just after the last successful read, its peak has already settled and the figure is valid, so that run still counts.

When a program does fail, the user needs a reason, and the benchmark is the only place that can give one, since the program's own error output is probably discarded when it is started. The wait status is available and is thrown away today. I turn it into text with `describe_end`, which distinguishes an exit status from a signal. A program that exits with status 1 before its window then gives "ended with status 1 before showing a window", and a crash during settling names the signal.

Getting that status right affects how I detect the end. The present check reaps the process and returns at once, without signalling its process group, so anything the program had started is left running and could disturb the next turn. If I reaped first and signalled the group afterwards, the process ID could in principle already belong to something else. So `has_ended` uses `waitid` with `WNOWAIT`, which looks at the state and leaves the process unreaped. `end_group` then sends the signal while the ID is still reserved, and reaps afterwards.

`end_group` is the existing shutdown sequence: SIGTERM to the group, up to 50 checks 100 ms apart, then SIGKILL and a blocking wait. The only difference is that it returns the wait status. A process that has already ended is not affected by the signal, so its original status comes back on the first check. That lets the early end, the missing window and the normal finish share one way out, and each of them leaves the process reaped.

The case of no window within a minute needs a small correction too. Today `run` prints its message and then goes on to the settling phase, which takes at least two seconds and can take thirty, for a size that `main` then ignores because `visible_ms` is still negative. I end the group and return straight after the message. The result is still a failure with exit status 1, and it only arrives sooner.

RUNS is the other input. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a user who gets the arguments wrong receives a one-run verdict that looks normal. "3x" becomes 3, and "0" and "-4" both become 1. With `parse_runs`, which uses `strtol` and checks where parsing stopped, all four give a message that quotes the argument, and exit status 2. I considered keeping the clamp for 0 and negative numbers, but a request for no runs has no sensible median, and answering a different question is the same fault in a milder form.

The upper bound also needs care. The number of rounds is one more than the number of runs because of the warm-up, so `INT_MAX` would overflow the addition. `parse_runs` refuses `INT_MAX` and anything above it, and the message gives the accepted range. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. Ordinary values such as "5" give the same number as before, and so does a leading space or plus sign, since `strtol` accepts those just as `atoi` does.

In `main` the failed turn gets one more line, which names the run and whether it was the game or the peer. The messages from `run` use the command name, and the same command may be given on both sides. The warm-up round is checked in the same way and appears as run 0. That is deliberate, because a program that cannot survive the warm-up is unlikely to give useful figures afterwards.

A test should use small stand-in programs under Xvfb. One that sets `_NET_WM_PID`, maps a 200 by 200 window and exits with status 3 after a second should give exit status 1, a message containing "ended with status 3", and no summary on standard output. One that exits at once should give the message about the window. One that stays open should still produce the summary. The RUNS cases need no window: "abc", "3x", "0", "-4" and the value of `INT_MAX` should each exit with status 2.

@@ -11,13 +11,17 @@
 // so nothing is polled. The peak resident size is VmHWM from /proc/PID/status,
 // read once it has not grown for two seconds (at most 30 s after the window), just
 // before the process is ended.
+//
+// RUNS is a whole number from 1 up. If a program ends by itself before both figures are
+// taken, or shows no window within a minute, there is no comparison: the benchmark says
+// what happened and stops with status 1.
 #include "measure.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,24 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
     return kb;
+}
+
+// VmHWM once it has been unchanged for 2 s, or after at most 30 s. It is -1 if the
+// process ends first, since a process that has ended has no VmHWM any more.
+long settled_hwm_kb(pid_t pid)
+{
+    long peak = hwm_kb(pid);
+    int64_t settled_since = monotonic_ns(), waited_from = settled_since;
+    while (peak >= 0 && monotonic_ns() - settled_since < 2'000'000'000
+        && monotonic_ns() - waited_from < 30'000'000'000) {
+        usleep(100'000);
+        long now = hwm_kb(pid);
+        if (now != peak) {
+            peak = now;
+            settled_since = monotonic_ns();
+        }
+    }
+    return peak;
 }
 
 pid_t parent_of(pid_t pid)
@@ -92,6 +114,46 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; } // a window may vanish while we look
 
+// Whether the process has ended. It is not reaped here, so its process group can still
+// be signalled safely afterwards.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the process and its group, and returns the wait status of the process. One that
+// had already ended keeps the status it ended with.
+int end_group(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(100'000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// RUNS as a number, or 0 if it is not a whole number from 1 up. INT_MAX is refused too:
+// the rounds are one more than the runs.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value >= INT_MAX) return 0;
+    return int(value);
+}
+
+// A figure that could not be measured stays -1.
 struct Result {
     double visible_ms = -1;
     double hwm_mb = -1;
@@ -139,36 +201,28 @@
                 && descends_from(pid_t(owner), pid))
                 result.visible_ms = (mapped - start) / 1e6;
         }
-        if (result.visible_ms < 0) poll(&x_connection, 1, 100);
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[0]);
-            return result;
-        }
-    }
-    if (result.visible_ms < 0) std::fprintf(stderr, "%s showed no window within a minute\n", argv[0]);
-
-    // Lets it settle: VmHWM unchanged for 2 s, at most 30 s.
-    long peak = hwm_kb(pid);
-    int64_t settled_since = monotonic_ns(), waited_from = settled_since;
-    while (monotonic_ns() - settled_since < 2'000'000'000 && monotonic_ns() - waited_from < 30'000'000'000) {
-        usleep(100'000);
-        long now = hwm_kb(pid);
-        if (now != peak) {
-            peak = now;
-            settled_since = monotonic_ns();
-        }
-    }
-    result.hwm_mb = peak / 1024.0;
-
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return result;
-        usleep(100'000);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (result.visible_ms < 0) {
+            poll(&x_connection, 1, 100);
+            if (has_ended(pid)) {
+                std::string end = describe_end(end_group(pid));
+                std::fprintf(stderr, "%s %s before showing a window\n", argv[0], end.c_str());
+                return result;
+            }
+        }
+    }
+    if (result.visible_ms < 0) {
+        std::fprintf(stderr, "%s showed no window within a minute\n", argv[0]);
+        end_group(pid);
+        return result;
+    }
+
+    long peak = settled_hwm_kb(pid);
+    int status = end_group(pid);
+    if (peak < 0)
+        std::fprintf(stderr, "no settled peak resident size for %s: it %s\n", argv[0],
+            describe_end(status).c_str());
+    else
+        result.hwm_mb = peak / 1024.0;
     return result;
 }
 
@@ -188,7 +242,12 @@
         std::fprintf(stderr, "usage: peer RUNS GAME [ARGS...] -- PEER [ARGS...]\n");
         return 2;
     }
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "peer: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1,
+            argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "peer: no X display\n");
@@ -202,7 +261,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool game_turn = turn == 0;
             Result result = run(display, game_turn ? game : peer);
-            if (result.visible_ms < 0) return 1;
+            if (result.visible_ms < 0 || result.hwm_mb < 0) {
+                std::fprintf(stderr, "peer: no comparison, run %d of the %s was not measured\n", round,
+                    game_turn ? "game" : "peer");
+                return 1;
+            }
             if (round == 0) continue;
             (game_turn ? game_ms : peer_ms).push_back(result.visible_ms);
             (game_turn ? game_mb : peer_mb).push_back(result.hwm_mb);
